The structural-operation test in the module blocks tests repeats itself. It copies three stored settings before its loop and puts each back by hand for every case, although the fixture already knows how to build that starting state. The case table reaches through the whole program state for operations that only concern the worksheet structure, and graph range checks spell out the same settings twice per line. Reduce this repetition so that a new case is short to write and a new kept block has one place to be set up. Cases, expected values and failure messages must stay as they are.

The table-driven test FollowEveryStructuralOperation needs the same starting blocks for each of its cases, because every case changes the state that the next one would otherwise inherit. Today it gets them by taking data_before, graphs_before and print_before ahead of the loop and restoring all three at the top of each turn. The fixture's SetUp has just built exactly those blocks, so the starting state is described once in SetUp and then carried around a second time as three snapshots. Someone who adds another kind of kept block has to remember both places, and forgetting the snapshot lets one case leak into the next.

The better source for a reset is the code that builds the blocks. I split SetUp in two: it still assigns the built-in configuration, and then it calls a new fixture method, StoreSampleBlocks, that holds the rest of the present body. The loop calls the same method before each operation. The three snapshots and the three restoring assignments then have no purpose and go away, along with the raw graph bytes that the test has no other reason to touch.

I consider gathering the snapshots into a small struct with save and restore functions instead. That would shorten the loop, but it would keep two descriptions of the starting state and add a type to maintain. Making each case a parameterised test, with a fresh fixture each time, would also remove the reset. However, it changes the test names and splits one test into twelve, which is more than this cleanup needs.

One detail matters for the print settings. The present loop assigns a whole PrintSettings value, so anything an operation leaves in the other members is replaced too. SetUp only fills individual members, which is enough on a freshly constructed state but not on a used one. StoreSampleBlocks therefore starts the print part by assigning an empty PrintSettings and then sets the print block and the border as before. The borders that the sample does not define, and the pending flag, return to their defaults on each turn, just as they do when print_before is copied back.

The data and graph parts need no such step. The data settings start from a local DataSettings and are encoded whole by StoreData, and the graphs start from a local GraphBook that goes through StoreGraphBook. StoreGraphBook also marks the worksheet modified, which the direct assignment of graphs_before does not do. SetUp already makes that call once before the loop, and the checks in this test look at blocks and keys, not at the modified state, so I expect no effect on them.

The second repetition is in the case table. Op takes a ProgramState, and each lambda immediately goes to its structure member. None of the twelve cases uses anything else. I let Op take formula::StructureOperations and have the loop pass state.structure, so a case reads as the operation it tests, and its type says that it cannot quietly change the print or module settings. The file already includes the header that declares the class. A using declaration beside Op keeps the lambdas short enough that the two cases that move the whole table and its rows lose their awkward wrapping.

I keep std::function for Op. A plain function pointer would also hold these lambdas, since none of them captures anything, but that is a separate choice and does nothing for the repetition. The arguments, the expected strings and the order of the cases stay untouched, because the table is the valuable part of the test and the rewriting must be easy to check against it.

The third repetition is the pair of a graph's defined flag and its range, always at the same index. The check on the named graph writes book.named[0].settings twice to reach both, and the check on the current graph's X range writes book.current twice. An overload of Show that takes a GraphSettings and an index reads both from one place, so the flag and the block cannot come from different ranges by a slip. I give the index the type std::size_t, which suits the arrays it subscripts; kXRange and the literal 1 convert to it as constants.

Two neighbouring cases show that the results hold. The first inserts one row at position 1, so the sort block goes from A2..C6 to A3..C7 and the named range reads C3..C7. Under the present lines the snapshots then put A2..C6 back, and the second case, three rows at position 3, expects A2..C9. Under the new lines StoreSampleBlocks writes A2..C6 again before that insertion, so the expectation is the same. The new Show overload passes the same flag and block to the existing one, so it yields C2..C9 for the named range there.

No new case is needed, since the existing ones pin down what could go wrong. The case that deletes all the rows of the blocks expects the sort block, the named range and the print block to be unset, and the case after it expects B2..D6, D2..D6 and B1..D6. If the reset missed any of those three, that next case would fail and its text would name it. The ASSERT_EQ on the number of named graphs stays in front of the access to named[0], so a lost graph still stops the test before the index is used.

@@ -35,11 +35,21 @@
   return Typed(block.first) + ".." + Typed(block.last);
 }
 std::string Show(const data::SortKey& key) { return key.set ? Typed(key.cell) : "unset"; }
+// One range of a graph: kXRange, or 1 to 6 for A to F.
+std::string Show(const GraphSettings& graph, std::size_t range) {
+  return Show(graph.defined[range], graph.ranges[range]);
+}
 
 class ModuleBlocks : public testing::Test {
  protected:
   void SetUp() override {
     state.config = setup::BuiltInConfig();
+    StoreSampleBlocks();
+  }
+
+  // Sets the blocks the tests start from, whatever an earlier operation
+  // made of them.
+  void StoreSampleBlocks() {
     data::DataSettings d;
     d.sort_block_set = true;
     d.sort_block = Range("A2", "C6");
@@ -59,6 +69,7 @@
     book.named[0].settings.ranges[1] = Range("C2", "C6");
     StoreGraphBook(state, book);
 
+    state.print = PrintSettings{};
     state.print.block_defined = true;
     state.print.block = Range("A1", "C6");
     state.print.border_defined[1] = true;
@@ -75,7 +86,8 @@
   ProgramState state{console};
 };
 
-using Op = std::function<void(ProgramState&)>;
+using formula::StructureOperations;
+using Op = std::function<void(StructureOperations&)>;
 
 struct StructureCase {
   const char* what;
@@ -88,51 +100,43 @@
 
 const StructureCase kStructureCases[] = {
     {"a row inserted above the sort block: it moves down with its records",
-     [](ProgramState& s) { s.structure.InsertRows(1, 1); }, "A3..C7", "B3", "C3..C7", "A1..C7"},
+     [](StructureOperations& s) { s.InsertRows(1, 1); }, "A3..C7", "B3", "C3..C7", "A1..C7"},
     {"three rows inserted inside the block: it grows",
-     [](ProgramState& s) { s.structure.InsertRows(3, 3); }, "A2..C9", "B2", "C2..C9", "A1..C9"},
+     [](StructureOperations& s) { s.InsertRows(3, 3); }, "A2..C9", "B2", "C2..C9", "A1..C9"},
     {"rows inserted below everything change nothing",
-     [](ProgramState& s) { s.structure.InsertRows(20, 2); }, "A2..C6", "B2", "C2..C6", "A1..C6"},
+     [](StructureOperations& s) { s.InsertRows(20, 2); }, "A2..C6", "B2", "C2..C6", "A1..C6"},
     {"the block's first row deleted: the block starts at the next record, the key's row with it",
-     [](ProgramState& s) { s.structure.DeleteRows(1, 1); }, "A2..C5", "B2", "C2..C5", "A1..C5"},
+     [](StructureOperations& s) { s.DeleteRows(1, 1); }, "A2..C5", "B2", "C2..C5", "A1..C5"},
     // A key keeps its column when only its row goes.
     {"every row of the blocks deleted: they are no longer set",
-     [](ProgramState& s) { s.structure.DeleteRows(0, 6); }, "unset", "B1", "unset", "unset"},
+     [](StructureOperations& s) { s.DeleteRows(0, 6); }, "unset", "B1", "unset", "unset"},
     {"a column inserted before the block: block and keys move right",
-     [](ProgramState& s) { s.structure.InsertColumns(0, 1); }, "B2..D6", "C2", "D2..D6", "B1..D6"},
+     [](StructureOperations& s) { s.InsertColumns(0, 1); }, "B2..D6", "C2", "D2..D6", "B1..D6"},
     {"the first key's column deleted: the key is gone, the block narrower",
-     [](ProgramState& s) { s.structure.DeleteColumns(1, 1); }, "A2..B6", "unset", "B2..B6", "A1..B6"},
+     [](StructureOperations& s) { s.DeleteColumns(1, 1); }, "A2..B6", "unset", "B2..B6", "A1..B6"},
     {"a page inserted before: everything moves to page 2",
-     [](ProgramState& s) { s.structure.InsertPages(0, 1); }, "A2;2..C6;2", "B2;2", "C2;2..C6;2", "A1;2..C6;2"},
+     [](StructureOperations& s) { s.InsertPages(0, 1); }, "A2;2..C6;2", "B2;2", "C2;2..C6;2", "A1;2..C6;2"},
     {"the block's only page deleted",
-     [](ProgramState& s) { s.structure.DeletePages(0, 1); }, "unset", "B2", "unset", "unset"},
+     [](StructureOperations& s) { s.DeletePages(0, 1); }, "unset", "B2", "unset", "unset"},
     {"the whole table moved as a block",
-     [](ProgramState& s) { s.structure.Move(Range("A1", "C6"), At("J11")); }, "J12..L16", "K12", "L12..L16",
-     "J11..L16"},
+     [](StructureOperations& s) { s.Move(Range("A1", "C6"), At("J11")); }, "J12..L16", "K12", "L12..L16", "J11..L16"},
     {"only the first record's corner moved away: the corners are ordered again",
-     [](ProgramState& s) { s.structure.Move(Range("A2", "A2"), At("A9")); }, "A6..C9", "B2", "C2..C6", "A1..C6"},
+     [](StructureOperations& s) { s.Move(Range("A2", "A2"), At("A9")); }, "A6..C9", "B2", "C2..C6", "A1..C6"},
     {"rows moved below the table",
-     [](ProgramState& s) {
-       s.structure.MoveRows(Range("A1", "A6"), Range("A21", "A21"));
-     },
+     [](StructureOperations& s) { s.MoveRows(Range("A1", "A6"), Range("A21", "A21")); },
      "A22..C26", "B22", "C22..C26", "A21..C26"},
 };
 
 TEST_F(ModuleBlocks, FollowEveryStructuralOperation) {
-  const data::DataSettings data_before = Data();
-  const std::vector<std::uint8_t> graphs_before = state.module_data.at(ModuleDataId::kGraphs);
-  const PrintSettings print_before = state.print;
   for (const StructureCase& c : kStructureCases) {
-    state.module_data[ModuleDataId::kGraphs] = graphs_before;
-    StoreData(data_before);
-    state.print = print_before;
-    c.op(state);
+    StoreSampleBlocks();
+    c.op(state.structure);
     const data::DataSettings d = Data();
     EXPECT_EQ(Show(d.sort_block_set, d.sort_block), c.sort_block) << c.what;
     EXPECT_EQ(Show(d.keys[0]), c.first_key) << c.what;
     const GraphBook book = Graphs();
     ASSERT_EQ(book.named.size(), 1u) << c.what;
-    EXPECT_EQ(Show(book.named[0].settings.defined[1], book.named[0].settings.ranges[1]), c.named_range) << c.what;
+    EXPECT_EQ(Show(book.named[0].settings, 1), c.named_range) << c.what;
     EXPECT_EQ(Show(state.print.block_defined, state.print.block), c.print_block) << c.what;
   }
 }
@@ -146,7 +150,7 @@
   EXPECT_EQ(Show(d.criteria_set, d.criteria), "E3..E4");
   EXPECT_EQ(Show(d.keys[1]), "C4");
   const GraphBook book = Graphs();
-  EXPECT_EQ(Show(book.current.defined[kXRange], book.current.ranges[kXRange]), "A4..A8");
+  EXPECT_EQ(Show(book.current, kXRange), "A4..A8");
   EXPECT_EQ(Show(state.print.border_defined[1], state.print.borders[1]), "A3..C3");
   for (const auto& [id, bytes] : state.module_data)
     EXPECT_TRUE(CheckModuleData(static_cast<std::uint8_t>(id), bytes)) << static_cast<int>(id);
